The acquisition tests repeat the same few statements wherever they run an acquisition and look at which contact ends up designated. The test for a pod target behind the aircraft or out of range spells out its two cases as near-identical blocks, and its two checks carry no text saying which case failed. The unlisted designation is also set up in a branch that mostly repeats the listed one. Please remove this repetition so that each case shows what is particular to it. Every existing check must stay, with the same inputs and expected contacts.

The sequence at the heart of these tests is always the same: put a value in `lantirn_step_request` where a step matters, call `lantirn_acquire()`, and compare `designated_index()` with the expected contact. Both table-driven loops write this out in three statements. The head-of-list check and the two cases with a replaced pod target write it without the request. The sequence is short, but repeating it hides the part that differs between cases, which is the state prepared before the call.

I want one free function next to `designated_index()` that takes the step, runs the acquisition and returns the designated index. A free function suits this better than a fixture method, because it only touches globals and `designated_index()` is already a free function. I make the step a required argument instead of defaulting it to `LANTIRN_STEP_NONE`, so a reader sees at the call whether a step is requested. The function returns the index and does not assert it. That keeps each `EXPECT_EQ` in the test body, where a failure reports the useful line and the row's own message.

The head-of-list check and the two replacement cases do not set the request today. Passing `LANTIRN_STEP_NONE` there writes the value they already rely on: `lantirn_reset()` zeroes the pod's state at the start of a test, and `LANTIRN_STEP_NONE` is 0. In the second replacement case the request has already been through one acquisition, so setting it explicitly also makes that case independent of what the first call left behind. The wrapping loop keeps its separate check that the request returns to `LANTIRN_STEP_NONE`. That check still means something, because the new function writes the request only before the acquisition and never after it.

The replacement cases differ in a single number, the distance of contact 0 north of the aircraft. Today each case copies `contacts.records[0]` into a local record, changes `position[1]`, assigns the record to `lantirn_target`, acquires and expects 2. A two-row table with a name and a signed offset says the same thing, and the loop can write the position directly into `lantirn_target`, so the locals `behind` and `far` are no longer needed. The comment above them still describes both cases correctly and can stay.

With concrete values, the first case now sets `position[1]` to `aircraft.z - 10000 * FEET`, which is 2,560,000 units south because `FEET` is 256. The table holds `-10000 * FEET` and the loop adds it to `aircraft.z`, giving the same coordinate. The second case uses `aircraft.z + LANTIRN_RANGE + 1000`, and with `LANTIRN_RANGE` at 15,554,560 the row's offset is 15,555,560, so the sum is again unchanged. Both expect contact 2 before and after. The order matters slightly, since the second case starts from the designation left by the first, so I keep the behind case first.

For the designation in the marked-contacts test, both branches copy a listed record and only the unlisted one then redirects `object`. I can choose the index first and redirect afterwards. A row with `r.designated` equal to 3 copies `contacts.records[3]` under either form. A row with -1 copies `contacts.records[0]` and then points `object` at `elsewhere`, also under either form. The conditional index must guard against -1, because using it directly would read outside the vector.

I considered folding the step tables of the two looping tests into one shared row type, but I decide against it. One walks a sequence in which each row depends on the previous result, while the other puts `lantirn_target` back before each row so that its rows are independent. Merging them would blur that difference for little gain.

This is test code only, so nothing outside it has to change. What has to hold is that the same inputs reach `lantirn_acquire()` and the same indices are expected. The one visible difference is in a failure: the two replacement cases now share one `EXPECT_EQ` line, so I stream the row's name into it, otherwise the line number would no longer tell them apart.

@@ -63,6 +63,15 @@
         if (designated_target.kind != TARGET_NONE && designated_target.object == contacts.records[i].object)
             return (int32_t)i;
     return -1;
+}
+
+// Runs one acquisition with the given step requested and returns the index of the contact it
+// leaves designated, as designated_index does.
+int32_t acquire_with_step(int32_t step)
+{
+    lantirn_step_request = step;
+    lantirn_acquire();
+    return designated_index();
 }
 
 // Flat ground and a sight line that is never blocked, so only the list and the laser marks decide
@@ -99,8 +108,7 @@
 TEST_F(Acquire, NothingDesignatedTakesTheHeadThenStepsWrap)
 {
     make_contacts(aircraft, {false, false, false});
-    lantirn_acquire();
-    EXPECT_EQ(designated_index(), 0);
+    EXPECT_EQ(acquire_with_step(LANTIRN_STEP_NONE), 0);
     EXPECT_EQ(target_auto_choose, 1) << "the choice is pending";
     // The pending flag is cleared so that the rows below see only the effect of the steps.
     target_auto_choose = 0;
@@ -112,9 +120,7 @@
     const row rows[] = {{LANTIRN_STEP_NEXT, 1}, {LANTIRN_STEP_NEXT, 2}, {LANTIRN_STEP_NEXT, 0},
                         {LANTIRN_STEP_PREVIOUS, 2}, {LANTIRN_STEP_PREVIOUS, 1}, {LANTIRN_STEP_NONE, 1}};
     for (const row &r : rows) {
-        lantirn_step_request = r.step;
-        lantirn_acquire();
-        EXPECT_EQ(designated_index(), r.expect) << r.step;
+        EXPECT_EQ(acquire_with_step(r.step), r.expect) << r.step;
         EXPECT_EQ(lantirn_step_request, LANTIRN_STEP_NONE);
     }
 }
@@ -155,17 +161,12 @@
         // The pod target is put back on contact 1 before each row, so that no row depends on the
         // one before it.
         lantirn_target = contacts.records[1];
-        if (r.designated >= 0) {
-            designated_target = contacts.records[r.designated];
-        } else {
-            // A copy of contact 0 whose object is not in the list gives a designation that the
-            // list does not hold.
-            designated_target = contacts.records[0];
+        // For -1, a copy of contact 0 whose object is not in the list gives a designation that the
+        // list does not hold.
+        designated_target = contacts.records[r.designated >= 0 ? r.designated : 0];
+        if (r.designated < 0)
             designated_target.object = &elsewhere;
-        }
-        lantirn_step_request = r.step;
-        lantirn_acquire();
-        EXPECT_EQ(designated_index(), r.expect) << r.name;
+        EXPECT_EQ(acquire_with_step(r.step), r.expect) << r.name;
     }
 }
 
@@ -175,16 +176,16 @@
     // Contact 0 moved 10,000 ft south of the aircraft is behind it; the second case puts it 1,000
     // units beyond the pod's range ahead. Either way the only marked contact, 2, is taken in its
     // place.
-    target_record behind = contacts.records[0];
-    behind.position[1] = aircraft.z - 10000 * FEET;
-    lantirn_target = behind;
-    lantirn_acquire();
-    EXPECT_EQ(designated_index(), 2);
-    target_record far = contacts.records[0];
-    far.position[1] = aircraft.z + LANTIRN_RANGE + 1000;
-    lantirn_target = far;
-    lantirn_acquire();
-    EXPECT_EQ(designated_index(), 2);
+    struct row {
+        const char *name;
+        int32_t north; // world units north of the aircraft
+    };
+    const row rows[] = {{"behind", -10000 * FEET}, {"too far", LANTIRN_RANGE + 1000}};
+    for (const row &r : rows) {
+        lantirn_target = contacts.records[0];
+        lantirn_target.position[1] = aircraft.z + r.north;
+        EXPECT_EQ(acquire_with_step(LANTIRN_STEP_NONE), 2) << r.name;
+    }
 }
 
 TEST_F(Acquire, AnUnknownPodTargetKindIsFatal)
